When a filter is set, the element list shows the matching rows together with the sequences and items that hold them, but they all look alike. The user has to read each line again to see which rows match and where.

While a filter is on, the rows should mark the text it found, or the element's own tag when the filter is a tag. A matching row should stay recognisable when the match lies past the row's right edge. Short filters can mark a lot, so the list's context menu should offer "Mark Matches", on by default, to switch the marks off.

`SetFilter` parses the typed text into a `FindQuery`, passes it to the outline and reselects the row. The query reaches nothing else, so `CRowDelegate` does not know that a filter is on. Its `paint` draws the text through `QStyledItemDelegate`, fills the gutter of a selected row and then deals with the fold marker.

The outline keeps the matching rows and also the sequences and items that hold them, so that each match is seen in its place. That is useful, but a row kept only as a parent is drawn like a row that matches. The painting therefore has to say which is which, and the delegate is the place that does the painting.

The first question is what to look for in a row. For a text query it is `query.text`, compared without regard to case, because that field is already lower-case. For a tag query the typed form does not help: the user types "0010,0010", while the rows print the tag with a space, which is how the window tests look rows up. So `MarkOf` builds the printed form from `TagGroup` and `TagElement`, each as four hexadecimal digits.

A tag needs one more rule. The same nine characters could stand inside some element's value, and marking them there would claim a match that the query does not mean. `MatchesIn` therefore accepts a tag only when no letter or digit comes before it in the row, which allows for indentation in nested rows. A text query has no such rule and marks all its non-overlapping occurrences.

Take the filter "7FE0,0010". Under the present lines, the pixel data row appears in its ordinary colours. Under the new lines the mark is "7fe0 0010" with `leadsRow` set. In a top-level row that begins with this tag the match starts at index 0 and is 9 characters long, so the tag is tinted and the gutter gets its bar. A parent row that begins with a different tag gets neither.

For a text filter, suppose a row reads `0008 0060 CS "CT"` and the user types "ct". Today the row is painted plainly. With the new code `MatchesIn` returns the single start 14. With an 8-pixel fixed font the tint begins 112 pixels after the start of the text and is 16 pixels wide, covering just the two letters.

I considered drawing the row's text myself in pieces with different formats. That would mean repeating what the style does for backgrounds, selection and vertical alignment, only to change the colour behind a few characters. Laying a translucent rectangle over the finished text keeps the base class in charge and leaves the glyphs readable. An alpha of 90 out of 255 gives a clear tint without hiding the letters.

The rectangle has to line up with the text the style has drawn. `PaintMatches` fills a copy of the option with `initStyleOption`, asks the style for `SE_ItemViewItemText` and moves in by the focus frame margin plus one, which is the inset Qt's common style uses for item text. Another style could probably differ by a pixel or two, which a tint tolerates. Widths come from `QFontMetricsF` and not from a character count, because a decoded value can hold characters wider than a digit.

Cost matters because the list is built to stay cheap on large files. The extra work happens in `paint`, so only for rows being painted, and only when there is something to mark. It does make the row's text a second time. Within a row I measure only each match and the stretch before it, so a one-letter filter on a long value does not measure the start of the line again for each match. The loop also stops at the right edge of the text area.

That right edge is the reason for the gutter bar. Rows have one fixed width based on `kRowCharacters`, 150 characters, so a match far into a long value can lie beyond what the row paints. A tint alone would then show nothing, and the row would look like a mere parent again. The bar is drawn as soon as `MatchesIn` finds anything, before the positions are measured. The model reports a fold value of 0 while a filter is on, so the bar does not share the gutter with a fold marker.

The model cuts very long rows with an ellipsis, and a match beyond that cut stays unmarked, because the delegate works on the text as shown. The outline does its own matching on the rows, and I still have to check that its idea of case agrees with Qt's for letters outside ASCII. A difference there would cost a mark, not a row, since the filtering itself does not change.

Colours need care on the selected row. Its background is already the highlight colour, so a highlight tint would vanish. There I take `highlightedText` for both bar and tint, and `highlight` on all other rows. The bar has to come after the gutter fill of the selected row, otherwise the fill would cover it, which is why the call sits directly below that line.

The switch lives in the delegate, next to the mark it controls, and the context menu reads it from there. "Mark Matches" is checkable, starts checked and is enabled only while the outline is filtering, since without a filter it has no visible effect. I connect to `toggled` after `setChecked`, so opening the menu does not fire it, and the handler only has to pass the choice to the delegate and repaint the viewport. In `SetFilter` the delegate gets the query before the outline changes, so the repaint that follows the model reset already uses the new mark. Clearing the filter should parse to an empty query, which leaves an empty mark and skips the extra painting.

A test can render the view into an image with a filter on and compare the gutter pixels of a matching row and its parent: only the matching row should have the bar. Further cases worth pinning down are a tag filter where another shown row has the same digits in its value, a selected matching row, and a match past the right edge, which should give a bar without a tint. With marking switched off, or the filter cleared, the rows should look as they do today.

@@ -2,7 +2,8 @@
  * Shows a document's rows in a QListView over a CDumpRowModel, whose outline maps shown list
  * indices to document rows (RowAt) and back again (ShownIndexOf), so collapsed or filtered rows
  * keep their document numbers. A private delegate paints every row at one fixed width with a
- * gutter for fold markers. A separate QHeaderView sits in the viewport's top margin and is kept
+ * gutter for fold markers, and marks what the filter finds, in the row's text and in the gutter.
+ * A separate QHeaderView sits in the viewport's top margin and is kept
  * level with the horizontal scroll. Each outline change goes through ChangeOutline and is followed
  * by reselecting the document row that was selected before. As an observer, a rows rebuild resets
  * the model and selects the focused row or one near the old selection.
@@ -11,6 +12,8 @@
 
 #include "app/qt/DumpRowModel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QContextMenuEvent>
@@ -19,7 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -27,11 +34,50 @@
 
 // Wide enough for a whole row with a short value; longer rows scroll.
 constexpr int kRowCharacters = 150;
+
+// How strongly a filter match is tinted (of 255): the text below the tint stays readable.
+constexpr int kMatchAlpha = 90;
+
+// The width in pixels of the bar in the gutter of a matching row.
+constexpr int kMatchBarWidth = 3;
+
+/// What the filter looks for, as it stands in a row's text.
+struct RowMark {
+  QString text;           ///< empty: nothing to mark
+  bool leadsRow = false;  ///< a tag: counts only as the row's own tag
+};
+
+/// A tag is typed as "0010,0010", but the rows print it as "0010 0010".
+RowMark MarkOf(const FindQuery& query) {
+  if (!query.tag) return {QString::fromStdString(query.text), false};
+  return {QStringLiteral("%1 %2")
+              .arg(TagGroup(*query.tag), 4, 16, QLatin1Char('0'))
+              .arg(TagElement(*query.tag), 4, 16, QLatin1Char('0')),
+          true};
+}
+
+/// Where `mark` begins in `text`, in order and without overlaps.
+std::vector<qsizetype> MatchesIn(const QString& text, const RowMark& mark) {
+  std::vector<qsizetype> starts;
+  if (mark.text.isEmpty()) return starts;
+  qsizetype at = text.indexOf(mark.text, 0, Qt::CaseInsensitive);
+  if (mark.leadsRow) {
+    // The digits of a tag may also stand in a value: only indentation may
+    // come before the row's own tag.
+    const bool leads = at >= 0 && std::none_of(text.cbegin(), text.cbegin() + at,
+                                               [](QChar c) { return c.isLetterOrNumber(); });
+    if (leads) starts.push_back(at);
+    return starts;
+  }
+  for (; at >= 0; at = text.indexOf(mark.text, at + mark.text.size(), Qt::CaseInsensitive)) starts.push_back(at);
+  return starts;
+}
 
 /// Every row is one line of the same width: the list never asks a row for
 /// its size, which is what keeps a large file cheap. A narrow gutter left
 /// of the text holds the fold marker of sequence and item rows (the row's
-/// own text stays as the dump prints it).
+/// own text stays as the dump prints it). While a filter is on, its matches
+/// are tinted in the text and the gutter of a matching row holds a bar.
 class CRowDelegate : public QStyledItemDelegate {
  public:
   explicit CRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -49,6 +95,7 @@
     const QRect gutter(option.rect.left(), option.rect.top(), m_gutter, option.rect.height());
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     if (selected) painter->fillRect(gutter, option.palette.highlight());
+    if (m_marksMatches && !m_mark.text.isEmpty()) PaintMatches(painter, text, gutter, index);
     const int fold = index.data(CDumpRowModel::kFoldRole).toInt();
     // A fold value of 0 means the row has no marker. A value of 2 draws the first glyph below, and
     // any other nonzero value draws the second.
@@ -60,10 +107,50 @@
   }
   void SetWidth(int width) { m_width = width; }
   void SetGutter(int gutter) { m_gutter = gutter; }
+  /// Marks what `query` finds from the next paint on; an empty query marks nothing.
+  void SetFilter(const FindQuery& query) { m_mark = MarkOf(query); }
+  bool MarksMatches() const { return m_marksMatches; }
+  void SetMarksMatches(bool marks) { m_marksMatches = marks; }
 
  private:
+  /// Tints the matches in the row's text and draws the bar in the gutter,
+  /// which still shows when a match lies past the right edge of the row.
+  /// `option` is the one the text was painted with.
+  void PaintMatches(QPainter* painter, const QStyleOptionViewItem& option, const QRect& gutter,
+                    const QModelIndex& index) const {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const std::vector<qsizetype> starts = MatchesIn(item.text, m_mark);
+    if (starts.empty()) return;
+    // On a selected row the highlight colour is the background already.
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    QColor color = selected ? item.palette.highlightedText().color() : item.palette.highlight().color();
+    painter->fillRect(gutter.left(), gutter.top(), kMatchBarWidth, gutter.height(), color);
+    color.setAlpha(kMatchAlpha);
+    // The style draws an item's text inside its text rectangle by this margin.
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRectF area = QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget))
+                            .adjusted(margin, 0, -margin, 0);
+    const QFontMetricsF metrics(item.font);
+    // Each stretch of the text is measured once, so many matches in a long
+    // row cost no more than one.
+    qreal left = area.left();
+    qsizetype measured = 0;
+    for (const qsizetype start : starts) {
+      left += metrics.horizontalAdvance(item.text.mid(measured, start - measured));
+      if (left >= area.right()) break;
+      const qreal width = metrics.horizontalAdvance(item.text.mid(start, m_mark.text.size()));
+      painter->fillRect(QRectF(left, area.top(), std::min(width, area.right() - left), area.height()), color);
+      left += width;
+      measured = start + m_mark.text.size();
+    }
+  }
+
   int m_width = 0;
   int m_gutter = 0;
+  RowMark m_mark;
+  bool m_marksMatches = true;
 };
 
 }  // namespace
@@ -169,9 +256,12 @@
   // Unchanged text returns early, with no outline rebuild and no stateChanged.
   if (text == m_filter) return;
   m_filter = text;
+  const FindQuery query = FindQuery::Parse(text.toStdString());
+  // The delegate learns the query first, so the repaint after the model's reset shows the new marks.
+  static_cast<CRowDelegate*>(itemDelegate())->SetFilter(query);
   const int selected = SelectedRow();
   (void)m_model->ChangeOutline([&](CRowOutline& outline) {
-    outline.SetFilter(FindQuery::Parse(text.toStdString()));
+    outline.SetFilter(query);
     return true;
   });
   SelectRow(selected);
@@ -189,6 +279,17 @@
   menu.addAction(QStringLiteral("Expand\tRight"), this, [this, row] { (void)SetCollapsed(row, false); })
       ->setEnabled(outline.IsCollapsed(row) && !outline.IsFiltering());
   menu.addAction(QStringLiteral("Expand All"), this, &CDicomDumpView::ExpandAll);
+  menu.addSeparator();
+  // Without a filter there is nothing to mark, so the choice is offered only while filtering.
+  auto* delegate = static_cast<CRowDelegate*>(itemDelegate());
+  QAction* mark = menu.addAction(QStringLiteral("Mark Matches"));
+  mark->setCheckable(true);
+  mark->setChecked(delegate->MarksMatches());
+  mark->setEnabled(outline.IsFiltering());
+  connect(mark, &QAction::toggled, this, [this, delegate](bool marks) {
+    delegate->SetMarksMatches(marks);
+    viewport()->update();
+  });
   menu.exec(event->globalPos());
 }
 
